When the seed document holds two contexts that differ only in case, such as "The" and "the", loading goes wrong. One bigram list is dropped, and so are the lists of all contexts with higher word ids. For trigrams, one of the two lists cannot be reached.

Such contexts should count as one. Its list should hold the next words of all spellings, best source position first and each word once at its best position, within the usual length limit. The context counts should then count such spellings once. Documents without such spellings should load as they do today.

The builder gives each lower-cased word one id, and a context's key is made from those ids. The JSON object keys are still separate in their original spelling, so "The" and "the" arrive as two members and yield two List values with the same key. Nothing between reading the lists and laying them out notices this.

For bigrams the consequence is worse than one lost list. The layout loop walks every word id, and for each id it tests once whether nextBigram->key equals that id. When two lists share key 0, the first is appended at id 0 and nextBigram then points at the second, whose key is still 0. From id 1 on the comparison can never succeed, so nextBigram stays where it is and every later list is silently skipped.

A small document shows it. Take the unigrams "the", "end" and "zoo", with the bigrams "The" followed by "end", "the" followed by "first", and "zoo" followed by "keeper". The ids are the 0, end 1, zoo 2, first 3 and keeper 4. The sorted keys are 0, 0 and 2. Under the present lines the starts come out as 0, 1, 1, 1, 1 with a closing 1, so "the" has one next word and "zoo" has none, although m_bigramContexts is set to 3.

Trigrams suffer less, because their loop pushes a key and a start for every list and loses no data. The keys then contain the same value twice, though, and a binary search for a pair settles on one slot, so the other list takes memory and is never returned. Which of the two is found is not even well defined, since std::sort does not promise to keep equal elements in order.

The smallest repair would be to turn the test in the bigram loop into a while loop, so that all lists of one id are appended. I don't want that. The list would then contain a word twice when both spellings name it, and its positions would run up, fall back to 0 and run up again. The lists are meant to be best first, and callers that search by prefix or by rank expect one place per word. It would also leave trigrams as they are.

Refusing the document is no better. Both spellings are ordinary content for a list drawn from running text, where a word also stands at the start of a sentence. Since the words are folded to lower case anyway, folding the contexts is the consistent outcome, and their lists have to be merged for that.

I therefore put one step, mergeContexts, in the place where each kind of list is sorted today. It sorts by key and joins neighbours with equal keys through mergeLists. Bigrams and trigrams use the same step, so they follow the same rule. I use std::stable_sort, because lists of one key must stay in the order in which the JSON object yields them. That order decides ties, and the result should not depend on the sort's implementation.

mergeLists walks both lists side by side and takes the entry with the lower source position, preferring the first list when the positions are equal. Each list's positions already rise, so the result is best first as well. A word that both lists hold is met first at its better position, and the later meeting is ignored. Joining "a", "b" with "b", "c" gives "a", "b", "c" with positions 0, 0 and 1, which score 100, 100 and 90.

In the example document, the merged list for "the" is "end" and "first", both at position 0, and the keys are 0 and 2. The starts become 0, 2, 2, 3, 3 with a closing 3. So "the" has two next words, "zoo" has "keeper" again, and the bigram context count is 2.

Positions need some care. At present readList caps each position at 255 as it stores it in a quint8. That is harmless for scores, which level out at 30 from position 7 on, but it makes all entries from place 255 on look equal. A merge by such values would put the whole tail of the first list ahead of the tail of the second. I keep the positions at 32 bits in List and move the cap to append, where they go into the flat quint8 array. The stored values for an unmerged list are the same as before.

The length limit has to hold for the merged list as well, because the places inside a list are kept in 16 bits. Two lists that each fit could exceed maxListLength together. The merge stops once the list is full, and since it takes the best entries first, only the weakest ones are cut. I give List an isFull and an add, so that readList and mergeLists share one rule for the limit and one for repeats.

The duplicate check stays a linear std::find, as it is in readList today. Lists that actually get merged are probably few, and the seed generator's default is 2000 next words per bigram context, so a hash set seems unnecessary here. A context with more than two spellings is joined one list at a time, which gives the same order as joining them all together.

One result changes visibly besides the lists. The context counts now count merged contexts, so they are lower for a document with such spellings. That is the honest number, since it equals the number of contexts a lookup can find. The replay tool prints the trigram count, so its output can change for such a document. After the bigram loop I also assert that every list has been placed, because the loop fails silently when two lists share a key.

A test should load the example document and check that "the" yields "end" and "first", both scored 100, that "zoo" still yields "keeper", and that the bigram context count is 2. A second case should give two spellings of a trigram context an overlapping word at different positions, and expect it once with the better score. A third could use lists longer than 255 words to pin down that the tails interleave. Documents whose contexts are already distinct after lower-casing have unique keys, so mergeContexts only sorts them and their tables stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document of ranked words and next-word lists into compact lookup tables, and
  * answers which words follow one or two given words. Loading checks the document, gives each
- * lower-cased word an id, lays the lists end to end in flat arrays and then indexes everything by
+ * lower-cased word an id, merges the lists of contexts that differ only in case, lays the lists
+ * end to end in flat arrays and then indexes everything by
  * text; the JSON may arrive as raw deflate data. A query finds word ids by binary search and
  * returns a light view into the arrays. The view points at its seeds, so they must stay in place
  * while it is used. Entries are addressed by place, best first, with a second index in text order
@@ -95,7 +96,23 @@
         // context.
         quint64 key = 0;
         std::vector<NgramSeeds::WordId> ids;
-        std::vector<quint8> positions;
+        // Places in the source list, at full width so that two long lists can be merged by them;
+        // append() narrows them.
+        std::vector<quint32> positions;
+
+        // Places within a list are kept in 16 bits, so no list may grow past the limit, merged or
+        // not.
+        [[nodiscard]] bool isFull() const { return qsizetype(ids.size()) >= NgramSeeds::maxListLength; }
+
+        // Puts a word at the end, unless the list holds it already: the earlier entry then stays
+        // as it is.
+        void add(NgramSeeds::WordId id, quint32 position)
+        {
+            if (std::find(ids.cbegin(), ids.cend(), id) != ids.cend())
+                return;
+            ids.push_back(id);
+            positions.push_back(position);
+        }
     };
 
     // A context's next words: empty words and repeats dropped, each keeping its source place.
@@ -105,16 +122,10 @@
         list.key = key;
         // The limit counts words kept, not words read. From "", "a", "a", "b" the list keeps "a"
         // and "b" with positions 1 and 3, which score 90 and 70.
-        for (qsizetype i = 0; i < words.size() && qsizetype(list.ids.size()) < NgramSeeds::maxListLength; ++i) {
+        for (qsizetype i = 0; i < words.size() && !list.isFull(); ++i) {
             const QString word = words[i].toString();
-            if (word.isEmpty())
-                continue;
-            const NgramSeeds::WordId id = intern(word);
-            if (std::find(list.ids.cbegin(), list.ids.cend(), id) != list.ids.cend())
-                continue;
-            list.ids.push_back(id);
-            // The cap at 255 changes no score, as scores level out at 30 from position 7 on.
-            list.positions.push_back(quint8(std::min<qsizetype>(i, std::numeric_limits<quint8>::max())));
+            if (!word.isEmpty())
+                list.add(intern(word), quint32(i));
         }
         return list;
     }
@@ -123,7 +134,53 @@
     static void append(const List& list, std::vector<NgramSeeds::WordId>& ids, std::vector<quint8>& positions)
     {
         ids.insert(ids.end(), list.ids.cbegin(), list.ids.cend());
-        positions.insert(positions.end(), list.positions.cbegin(), list.positions.cend());
+        // The cap at 255 changes no score, as scores level out at 30 from position 7 on.
+        for (const quint32 position : list.positions)
+            positions.push_back(quint8(std::min<quint32>(position, std::numeric_limits<quint8>::max())));
+    }
+
+    // Joins two lists of one context, best source position first; on equal positions the word of
+    // `first` goes ahead. A word that both lists hold is met at its better position first and so
+    // keeps that one. From "a", "b" and "b", "c" come "a", "b" and "c" with positions 0, 0 and 1,
+    // which score 100, 100 and 90.
+    static List mergeLists(const List& first, const List& second)
+    {
+        List merged;
+        merged.key = first.key;
+        merged.ids.reserve(first.ids.size() + second.ids.size());
+        merged.positions.reserve(first.ids.size() + second.ids.size());
+        size_t a = 0;
+        size_t b = 0;
+        // The best entries come first, so the limit cuts off the weakest ones.
+        while (!merged.isFull() && (a < first.ids.size() || b < second.ids.size())) {
+            const bool takeFirst = b == second.ids.size()
+                || (a < first.ids.size() && first.positions[a] <= second.positions[b]);
+            if (takeFirst) {
+                merged.add(first.ids[a], first.positions[a]);
+                ++a;
+            } else {
+                merged.add(second.ids[b], second.positions[b]);
+                ++b;
+            }
+        }
+        return merged;
+    }
+
+    // Sorts the lists by key and leaves one list per key. Keys repeat when the document spells a
+    // context in more than one way, such as "The" and "the", since both spellings share their ids.
+    static void mergeContexts(std::vector<List>& lists)
+    {
+        // Stable, so that lists of one key are merged in the order in which they were read.
+        std::stable_sort(lists.begin(), lists.end(), [](const List& a, const List& b) { return a.key < b.key; });
+        std::vector<List> merged;
+        merged.reserve(lists.size());
+        for (List& list : lists) {
+            if (!merged.empty() && merged.back().key == list.key)
+                merged.back() = mergeLists(merged.back(), list);
+            else
+                merged.push_back(std::move(list));
+        }
+        lists = std::move(merged);
     }
 
     // Runs once, after every word is interned and every list appended. It sorts the words, indexes
@@ -411,7 +468,8 @@
 }
 
 // Checks the shape of the whole document before building, so one wrong value refuses all of it and
-// no half-filled tables come out.
+// no half-filled tables come out. Contexts that differ only in case become one context with the
+// next words of all its spellings.
 std::optional<NgramSeeds> NgramSeeds::fromJson(const QByteArray& json)
 {
     QJsonParseError error;
@@ -469,22 +527,26 @@
     // Interning is over and the closing start is not added yet, so the size is exactly the number
     // of words.
     const size_t wordCount = seeds.m_wordStart.size();
-    std::sort(bigrams.begin(), bigrams.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    NgramSeedsBuilder::mergeContexts(bigrams);
     seeds.m_bigramStart.reserve(wordCount + 1);
     auto nextBigram = bigrams.cbegin();
     // Every id gets a start, with a list or without, so that bigramNext can index by id. With four
     // words, two entries for id 1 and three for id 3, the starts are 0, 0, 2, 2 and the closing 5.
+    // Each id takes one list at most, so a second list of the same key would block all later ones;
+    // mergeContexts has made the keys unique.
     for (size_t id = 0; id < wordCount; ++id) {
         seeds.m_bigramStart.push_back(quint32(builder.bigramNext.size()));
         if (nextBigram != bigrams.cend() && nextBigram->key == id)
             NgramSeedsBuilder::append(*nextBigram++, builder.bigramNext, seeds.m_bigramPosition);
     }
     seeds.m_bigramStart.push_back(quint32(builder.bigramNext.size()));
+    Q_ASSERT(nextBigram == bigrams.cend()); // every list has found its id
+    // Counted after merging, so the spellings of one context count once.
     seeds.m_bigramContexts = qsizetype(bigrams.size());
 
-    std::sort(trigrams.begin(), trigrams.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    // The keys go in sorted, as the binary search in trigramNext needs, and each key's start sits
-    // at the same index.
+    NgramSeedsBuilder::mergeContexts(trigrams);
+    // The keys go in sorted and without repeats, as the binary search in trigramNext needs, and
+    // each key's start sits at the same index.
     for (const auto& list : trigrams) {
         seeds.m_trigramKeys.push_back(list.key);
         seeds.m_trigramStart.push_back(quint32(builder.trigramNext.size()));
